Most of the stream tests that read pattern data do so only through an entry of the data library. The stream is meant to read a loose file and a library entry alike, yet only the test for reads before the start tries both, with its own loop over names.

The tests of window reuse, direct reads, window-edge refills, seeking, reads past the end, position saturation and unbuffered reads should also hold for a loose file. A failure should show in the test's name which of the two broke. All present checks must stay.

The stream promises that a loose file and a library entry read alike. The two are quite different underneath: an entry is a slice of a larger file whose reads are clipped to its size, while a loose file ends where the file itself ends. A test that opens only one of them says little about the other, so I look at what each reading test actually opens.

Seven of the tests open SMALL.DAT or BIG.DAT by a literal name, and both are library entries. They are the tests of the reused window, the direct read, the refill at the edge, seeking from the end, reading past the end, saturating positions and unbuffered reads. None of them opens a loose file. If a loose file came back with a wrong size or a wrong short count, these seven tests would still pass.

AReadBeforeTheStartDeliversNothing is the exception. It writes LOOSE.DAT itself, loops over the names SMALL.DAT and LOOSE.DAT, and inside that loops over buffer sizes 0 and StreamBufferSize. That proves the idea is sound, but the arrangement is local to one test. A failure in any of its four passes is reported under one test name, and only the SCOPED_TRACE text tells the passes apart.

I could copy that loop into the other seven tests. I decide against it, because every body would gain a level of indentation and a trace line, and each would have to write its own loose files. A fatal assertion such as the ASSERT_NE in the small-entry test would also return from the whole function, so a failure on the library entry would hide the result for the loose file.

A value-parameterised fixture fits better, and googletest already provides it. StreamSourceTest derives from StreamTest and takes a bool that says whether the source is the loose file. The test bodies keep their shape, each source gets a fresh SetUp and TearDown, and the two results are independent of each other.

A bool is enough because there are exactly two sources. A struct holding the names would also work, but googletest prints an unknown struct as raw bytes in its parameter listing, and that helps nobody. The name generator turns the bool into LibraryEntry or LooseFile, so a failing test says directly which source it read.

The choice of names matters. A loose file wins over a library entry of the same name, so a loose SMALL.DAT would work, but nothing in the test would then show which of the two was opened. With LOOSE.DAT and LOOSEBIG.DAT, which the library does not hold, the stream can only come from the loose file. If that file could not be found, opening it with RequiredFile would be fatal instead of quietly falling back to the entry.

Both loose files carry the same bytes as their library counterparts, Pattern(100) and Pattern(12000). Every expected position, count and string therefore stays valid without a branch on the source. I want no such branch in any body: a check that differed between the two sources would contradict the very promise being tested.

Two small helpers, OpenSmall and OpenBig, choose the name and pass "rb" and RequiredFile. The buffer size stays an argument that defaults to StreamBufferSize, because three tests need another value: the edge test uses 64, the unbuffered test uses 0, and the test before the start tries 0 as well as the usual size.

Take the small-entry test as an example. At present it opens SMALL.DAT, expects a size of 100, and after a 10-byte read expects bufferStart 0. With the new fixture the same checks run once on SMALL.DAT and once on LOOSE.DAT. For the loose file, a refill asks for up to 4096 bytes and the file ends after 100, so the window should hold the same 100 bytes. The comment there speaks of an entry fitting in the buffer, which is no longer accurate for both runs, so its wording has to change too.

The second example is the read before the start. Seeking with offset 150 and origin 2 on 100 bytes gives position -50; the 10-byte read returns 0, fills buf with zeros and leaves the position at -40. Today that happens four times inside one test. Under the fixture it happens twice in each of two tests, once per buffer size, so the same four combinations remain and no check is lost. The trace then needs only the buffer size, since the test name gives the source.

The saturation test is mostly arithmetic on positions, but it belongs in the group as well. It seeks to INT32_MAX - 5 and reads 10 bytes there. On a loose file that position lies far beyond the real end, and the request probably reaches the file layer by another route than it does for an entry. By the stream's contract the result is the same: no real bytes, and a position that stops at INT32_MAX.

The tests for lines, writes and a missing file stay on StreamTest. They concern text files, output or a name that does not exist, so running them once per pattern source would only repeat the same work. StreamTest therefore keeps its own setup, and only the derived fixture writes the two pattern files. The write happens after the base SetUp, which probably has to come first because it prepares the scratch directory.

What a caller of the test program notices is the naming. The eight reading tests move to the suite Sources/StreamSourceTest and each appears twice, with the suffix /LibraryEntry or /LooseFile. Anything that filters on StreamTest followed by one of those eight names would need the new form; whether such a filter exists still has to be checked. The stream itself needs no change, since the expectations follow from its documented contract.

@@ -34,12 +34,37 @@
   }
 };
 
-TEST_F(StreamTest, ASmallEntryIsReadOnceThenServedFromTheWindow) {
-  Stream* s = StreamOpen("SMALL.DAT", "rb", StreamBufferSize, RequiredFile);
+// Runs a reading test twice, over a library entry and over a loose file with the same bytes: the
+// two must read alike, so no test asks which one it has. The parameter is true for the loose file.
+class StreamSourceTest : public StreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    // The library holds neither name, so a stream over them can only read the loose file.
+    WriteText("LOOSE.DAT", Pattern(100));
+    WriteText("LOOSEBIG.DAT", Pattern(12000));
+  }
+  // The 100-byte source.
+  static Stream* OpenSmall(uint32_t bufferSize = StreamBufferSize) {
+    return StreamOpen(GetParam() ? "LOOSE.DAT" : "SMALL.DAT", "rb", bufferSize, RequiredFile);
+  }
+  // The 12000-byte source.
+  static Stream* OpenBig(uint32_t bufferSize = StreamBufferSize) {
+    return StreamOpen(GetParam() ? "LOOSEBIG.DAT" : "BIG.DAT", "rb", bufferSize, RequiredFile);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LooseFile" : "LibraryEntry");
+                         });
+
+TEST_P(StreamSourceTest, ASmallEntryIsReadOnceThenServedFromTheWindow) {
+  Stream* s = OpenSmall();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size, 100);
   char buf[16];
-  // This entry fits in the buffer, so the first 10-byte read loads all 100 bytes into a window
+  // The source fits in the buffer, so the first 10-byte read loads all 100 bytes into a window
   // that starts at 0.
   StreamRead(s, buf, 10, NoDebugName);
   EXPECT_EQ(s->bufferStart, 0);
@@ -55,8 +80,8 @@
   StreamClose(s);
 }
 
-TEST_F(StreamTest, AReadLargerThanTheBufferGoesDirectAndKeepsTheWindow) {
-  Stream* s = StreamOpen("BIG.DAT", "rb", StreamBufferSize, RequiredFile);
+TEST_P(StreamSourceTest, AReadLargerThanTheBufferGoesDirectAndKeepsTheWindow) {
+  Stream* s = OpenBig();
   char small[4];
   StreamRead(s, small, 4, NoDebugName);
   int32_t start = s->bufferStart, buffered = s->buffered;
@@ -75,18 +100,18 @@
   StreamClose(s);
 }
 
-TEST_F(StreamTest, ReadsAcrossTheWindowEdgeRefillAtTheEdge) {
+TEST_P(StreamSourceTest, ReadsAcrossTheWindowEdgeRefillAtTheEdge) {
   // A 64-byte buffer with 50-byte reads makes reads straddle the window's end. The read at 50
   // needs bytes 50 to 99, and only 50 to 63 are buffered, so the rest must come from a refill.
-  Stream* s = StreamOpen("BIG.DAT", "rb", 64, RequiredFile);
+  Stream* s = OpenBig(64);
   std::string all(12000, '\0');
   for (int32_t at = 0; at < 12000; at += 50) StreamRead(s, all.data() + at, 50, "Test");
   EXPECT_EQ(all, Pattern(12000));
   StreamClose(s);
 }
 
-TEST_F(StreamTest, SeekingFromTheEndCountsBack) {
-  Stream* s = StreamOpen("SMALL.DAT", "rb", StreamBufferSize, RequiredFile);
+TEST_P(StreamSourceTest, SeekingFromTheEndCountsBack) {
+  Stream* s = OpenSmall();
   // Origin 2 counts back from the end. Offset 0 gives position 100, where the stream is at its
   // end. Offset 1 gives 99, whose byte is 'V', and GetChar then moves to 100.
   StreamSeek(s, 0, 2);
@@ -102,8 +127,8 @@
   StreamClose(s);
 }
 
-TEST_F(StreamTest, AReadPastTheEndDeliversOnlyRealBytes) {
-  Stream* s = StreamOpen("SMALL.DAT", "rb", StreamBufferSize, RequiredFile);
+TEST_P(StreamSourceTest, AReadPastTheEndDeliversOnlyRealBytes) {
+  Stream* s = OpenSmall();
   char buf[10];
   StreamRead(s, buf, 10, NoDebugName);  // fills the window with all 100 bytes
   // Only bytes 95 to 99 exist past this point. The read returns 5, zero-fills the other five and
@@ -132,32 +157,29 @@
 }
 
 // Seeking counts back from the end, so a reader's bad offset can land before the start.
-TEST_F(StreamTest, AReadBeforeTheStartDeliversNothing) {
-  WriteText("LOOSE.DAT", Pattern(100));
-  for (const char* name : {"SMALL.DAT", "LOOSE.DAT"}) {
-    for (uint32_t bufferSize : {0u, uint32_t(StreamBufferSize)}) {
-      SCOPED_TRACE(std::string(name) + " buffer " + std::to_string(bufferSize));
-      Stream* s = StreamOpen(name, "rb", bufferSize, RequiredFile);
-      char buf[10];
-      StreamRead(s, buf, 10, NoDebugName);  // something in the window, and the file moved on
-      // Counting 150 back from a 100-byte end gives -50, and the seek keeps that value instead of
-      // clamping it to 0.
-      StreamSeek(s, 150, 2);
-      EXPECT_EQ(s->position, -50);
-      std::memset(buf, '#', sizeof buf);
-      EXPECT_EQ(StreamRead(s, buf, 10, NoDebugName), 0);
-      EXPECT_EQ(std::string(buf, 10), std::string(10, '\0'));
-      EXPECT_EQ(s->position, -40);
-      StreamSeek(s, 0, 0);
-      EXPECT_EQ(StreamRead(s, buf, 3, NoDebugName), 3);
-      EXPECT_EQ(std::string(buf, 3), "ABC");
-      StreamClose(s);
-    }
-  }
-}
-
-TEST_F(StreamTest, PositionsSaturateInsteadOfWrapping) {
-  Stream* s = StreamOpen("SMALL.DAT", "rb", StreamBufferSize, RequiredFile);
+TEST_P(StreamSourceTest, AReadBeforeTheStartDeliversNothing) {
+  for (uint32_t bufferSize : {0u, uint32_t(StreamBufferSize)}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    Stream* s = OpenSmall(bufferSize);
+    char buf[10];
+    StreamRead(s, buf, 10, NoDebugName);  // something in the window, and the file moved on
+    // Counting 150 back from a 100-byte end gives -50, and the seek keeps that value instead of
+    // clamping it to 0.
+    StreamSeek(s, 150, 2);
+    EXPECT_EQ(s->position, -50);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(StreamRead(s, buf, 10, NoDebugName), 0);
+    EXPECT_EQ(std::string(buf, 10), std::string(10, '\0'));
+    EXPECT_EQ(s->position, -40);
+    StreamSeek(s, 0, 0);
+    EXPECT_EQ(StreamRead(s, buf, 3, NoDebugName), 3);
+    EXPECT_EQ(std::string(buf, 3), "ABC");
+    StreamClose(s);
+  }
+}
+
+TEST_P(StreamSourceTest, PositionsSaturateInsteadOfWrapping) {
+  Stream* s = OpenSmall();
   // A 10-byte read from INT32_MAX - 5 would overflow a 32-bit position, so the position stops at
   // INT32_MAX.
   StreamSeek(s, INT32_MAX - 5, 0);
@@ -173,8 +195,8 @@
   StreamClose(s);
 }
 
-TEST_F(StreamTest, UnbufferedStreamsReadAtTheirPosition) {
-  Stream* s = StreamOpen("SMALL.DAT", "rb", 0, RequiredFile);
+TEST_P(StreamSourceTest, UnbufferedStreamsReadAtTheirPosition) {
+  Stream* s = OpenSmall(0);
   char buf[3];
   // Unbuffered, the read goes to the file at offset 26, where the pattern restarts, giving "ABC".
   StreamSeek(s, 26, 0);
